Reading what a negative filter leaves node by node fails badly when something is off. Asking `RemainingDocument` for a number the document does not have reads outside its arrays, `element` on a text node throws `std::bad_variant_access`, and so does `element` on a node whose folded attribute holds something other than a text, although `check` raises a `FatalError` for that same case. The process entry only reports `FatalError`. Bad node numbers, nodes already taken away, texts read as elements and unfoldable attributes should end in a `FatalError`. `last` should keep answering for taken-away nodes, and valid reads should stay unchanged.

`RemainingDocument` lets a caller read the result of a negative filter one node at a time, through `kids`, `opens`, `last`, `element` and `build(p)`. Each takes a preorder number and uses it at once. `kids` starts with `document_.last(p)`, `opens` with `document_.isText(p)`, and `last` is nothing but `document_.last(p)`. In `DocumentNodes` those calls go through `store_` and index a vector with `operator[]`, so a wrong number is not detected anywhere: the result is undefined behaviour, not an error.

The second weakness is in `element`. Its first line is `std::get<xml::ELNode>(plainLabel(document_, p))`, which throws `std::bad_variant_access` when `p` is a text. Further down it looks for the one present child of a folded attribute node and reads it with `std::get<xml::TXNode>`, which throws the same standard exception when that child is an element. `FatalError` is the one exception type that this program's process entry is meant to report, so a `bad_variant_access` tells the user nothing useful.

That second case is inconsistent as well as unhelpful. `check` walks to the same child with the same loop and throws `FatalError::unhandled("./Embedding|function extract_text")` when it is not a text. So one fault has two outcomes, depending on whether the caller ran `check` before `element`. The two copies of the loop are the cause: only one of them carries the test. I want a single function that finds the child and refuses anything but a text, used by both methods.

I make that function, `foldedText`, return the child's number instead of its text. `check` only wants the failure, and building a label there just to discard it would add a string copy for every attribute in the document. `element` needs the text, and it can go on reading it from `plainLabel` with the number. The text of the failure stays exactly `./Embedding|function extract_text`, because tests or scripts may depend on it and it already is what `check` gives.

For the node numbers I add small checks at the top of the public methods. The alternative is to put the test into `DocumentNodes::last` and `DocumentNodes::isText`, but these are used in the inner loops of every walk over a document, where the numbers come from the walk itself and are right by construction. The numbers that can be wrong are those handed in from outside, so the entry of each reading method is where the test belongs. There it costs a few comparisons per call, and a message is put together only on failure.

The checks come in three strengths, because the methods need different things. `last` only needs a number that the document has: the end of a subtree is a property of the document and stays well defined after the node is taken away, so I do not make it stricter than that. `kids`, `opens` and `build(p)` need a node that is still present. `element` also needs that node to be an element. `kids` on a text keeps giving an empty list and `opens` on a text keeps giving false, since both are sensible answers.

A document without nodes needs some care. `marks_` is a `unique_ptr`, and for such a document it is probably never filled, so the range test has to come before any use of the marks. With a size of 0, no number satisfies both `p >= 1` and `p <= document.size()`, so `requirePresent` fails in `requireNumber` before it dereferences the pointer. In that case the message says that the document has no nodes, because a range of 1 to 0 would only confuse the reader.

Take a document of five nodes and a call of `build(9)`. At present nothing compares the 9 with the size, and the walk probably begins by reading the subtree end at an index past the end of the vector. With the check the call ends with "remaining document: the subtree of node 9 asked for, but the nodes are numbered 1 to 5". If node 3 of the same document has been taken away, `build(3)` probably gives a default tree today, which looks like a result. It will say that the node is taken away.

As a second example, take node 1 as the element `a`, node 2 as the attribute node `@k` and node 3 as an element `b`, the only child of node 2, with everything present. `check()` throws the `extract_text` failure today. `element(1)` finds that node 2 folds, arrives at 3, and throws `std::bad_variant_access` from `std::get<xml::TXNode>`. Afterwards both calls throw the same `FatalError`. Whether a parsed document can have this shape still has to be checked, but the code in `check` plainly takes it to be possible.

Callers that follow the header see no difference. It describes these methods as being for a whole document, from node 1 down, on nodes that `build()` keeps. The filter code calls `opens(1)` and `element(p)`, and numbers obtained from `kids` are present by construction, since `kids` only collects nodes for which `marks_->present(c)` holds. I should still confirm that `opens(1)` is only reached after `whole()` has returned true, because a document whose first node is gone now fails there.

I put what was asked for into each message: the children, the last number, the element or the subtree. The bare number would leave a maintainer guessing which read went wrong, and no stack trace comes with a reported `FatalError`. `opens` says "the children", as `kids` does, because it decides by looking at them. The second check, which happens when `opens` calls `kids`, is redundant but too cheap to justify a separate unchecked path.

Tests should pin down the exception type and the text for a number of 0, a number one past the size, a document without nodes, a taken-away node and `element` on a text. One more test should assert that `last` still answers for a taken-away node, and another that `kids` on a present text is empty. If the odd attribute shape can be built, `check` and `element` should be compared on it and give the same `text()`. An ordinary attribute with one text must still come out of `element` with its name without the `@` and its value.

@@ -700,6 +700,46 @@
   return !document.isText(p) && !l.empty() && l[0] == '@';
 }
 
+// The nodes of a remaining document are asked for by number. A number that
+// names no fitting node is a mistake of the caller: it ends the run with a
+// message saying what was asked of which node, instead of a read outside the
+// document's arrays or a result made of nothing.
+[[noreturn]] void failNode(std::string_view wanted, std::int32_t p, const std::string& why) {
+  throw FatalError("remaining document: " + std::string(wanted) + " of node " + std::to_string(p) +
+                   " asked for, but " + why);
+}
+
+// The document has a node p, taken away or not.
+void requireNumber(const index::DocumentNodes& document, std::int32_t p, std::string_view wanted) {
+  if (p >= 1 && p <= document.size()) return;
+  if (document.size() == 0) failNode(wanted, p, "the document has no nodes");
+  failNode(wanted, p, "the nodes are numbered 1 to " + std::to_string(document.size()));
+}
+
+// Node p is still there. A document without nodes may come without marks:
+// its numbers fail before the marks are read.
+void requirePresent(const index::DocumentNodes& document, const RemovalMarks* marks, std::int32_t p,
+                    std::string_view wanted) {
+  requireNumber(document, p, wanted);
+  if (!marks->present(p)) failNode(wanted, p, "that node is taken away");
+}
+
+// Node p is still there and an element.
+void requireElement(const index::DocumentNodes& document, const RemovalMarks* marks, std::int32_t p,
+                    std::string_view wanted) {
+  requirePresent(document, marks, p, wanted);
+  if (document.isText(p)) failNode(wanted, p, "that node is a text");
+}
+
+// The one child still there of an attribute node q that folds into its
+// element. It becomes the attribute's value, so it must be a text.
+std::int32_t foldedText(const index::DocumentNodes& document, const RemovalMarks& marks, std::int32_t q) {
+  std::int32_t c = q + 1;
+  while (!marks.present(c)) c = document.last(c) + 1;
+  if (!document.isText(c)) throw FatalError::unhandled("./Embedding|function extract_text");
+  return c;
+}
+
 }  // namespace
 
 std::vector<index::NodePos> manageVariables(const std::vector<index::NodePos>& answers,
@@ -772,16 +812,13 @@
       q = document_.last(q) + 1;
       continue;
     }
-    if (folds(q)) {
-      std::int32_t c = q + 1;
-      while (!marks_->present(c)) c = document_.last(c) + 1;
-      if (!document_.isText(c)) throw FatalError::unhandled("./Embedding|function extract_text");
-    }
+    if (folds(q)) foldedText(document_, *marks_, q);  // only for its failure
     ++q;
   }
 }
 
 std::vector<std::int32_t> RemainingDocument::kids(std::int32_t p) const {
+  requirePresent(document_, marks_.get(), p, "the children");
   std::vector<std::int32_t> out;
   const std::int32_t end = document_.last(p);
   for (std::int32_t c = p + 1; c <= end; c = document_.last(c) + 1)
@@ -790,20 +827,25 @@
 }
 
 bool RemainingDocument::opens(std::int32_t p) const {
+  requirePresent(document_, marks_.get(), p, "the children");
   if (document_.isText(p)) return false;
   const std::vector<std::int32_t> k = kids(p);
   return k.size() > 1 || (k.size() == 1 && !document_.isText(k[0]));
 }
 
-std::int32_t RemainingDocument::last(std::int32_t p) const { return document_.last(p); }
+std::int32_t RemainingDocument::last(std::int32_t p) const {
+  // Where a subtree ends does not depend on what was taken away.
+  requireNumber(document_, p, "the last number");
+  return document_.last(p);
+}
 
 xml::ELNode RemainingDocument::element(std::int32_t p) const {
+  requireElement(document_, marks_.get(), p, "the element");
   xml::ELNode out = std::get<xml::ELNode>(plainLabel(document_, p));
   const std::int32_t end = document_.last(p);
   for (std::int32_t c = p + 1; c <= end; c = document_.last(c) + 1) {
     if (!marks_->present(c) || !folds(c)) continue;
-    std::int32_t t = c + 1;
-    while (!marks_->present(t)) t = document_.last(t) + 1;
+    const std::int32_t t = foldedText(document_, *marks_, c);  // fails as check() does
     out.attributes.emplace_back(std::get<xml::ELNode>(plainLabel(document_, c)).name.substr(1),
                                 std::get<xml::TXNode>(plainLabel(document_, t)).text);
   }
@@ -817,6 +859,7 @@
 }
 
 Tree RemainingDocument::build(std::int32_t root) const {
+  requirePresent(document_, marks_.get(), root, "the subtree");
   const index::DocumentNodes& document = document_;
   const RemovalMarks& marks = *marks_;
   // The present nodes with plain labels, each attribute node with one text
